The page test for the transfer window accepts wrong behaviour: an unknown page number could select the import page unnoticed, and only the export folder dialog's cancel is checked. Both rules should be verified for both pages, so that a one-sided regression fails the test.

OnlyTheChosenPagesStartButtonIsEnabled calls SwitchPage(7) directly after switching to kImportPage and then expects 按钮8 to be disabled and 按钮9 enabled. Those are the values the import page has anyway, so the check cannot tell "7 changes nothing" from "7 means import". The cancel check has a similar gap: it fills 编辑框1, cancels ChooseExportFolder and reads 编辑框1 back. ChooseImportFolder is not exercised there, and neither is the effect of a cancel on the other box.

The window's contract is symmetric. Page numbers other than the two known ones change nothing, and cancelling either folder dialog empties that dialog's box. I therefore keep the number 7 but send it from the export page as well, with the button states checked before and after each time. Trying more unknown numbers from the import page would not help, because a fallback to import would still give the expected states.

Suppose SwitchPage treated everything except kExportPage as import. With the present lines, 7 after kImportPage leaves 按钮8 disabled and 按钮9 enabled, and the test passes. With the new lines, 7 after kExportPage would disable 按钮8 and enable 按钮9, and both expectations fail. Likewise, if ChooseExportFolder cleared both boxes on cancel, the present check sees only that "x" became empty. With "y" in 编辑框2, the new check notices that "y" is gone.

The cancel cases have nothing to do with start buttons, so they get a test of their own, which keeps the existing export check. 编辑框1 is filled again before the import dialog is cancelled; otherwise it would already be empty and could not show that the import cancel leaves it alone. Each dialog needs its own ExpectDialogCancel call, since one expectation probably answers one dialog. The window itself needs no change, because the new expectations follow from its stated contract.

@@ -48,16 +48,32 @@
   EXPECT_TRUE(window->按钮8.Enabled());
   EXPECT_FALSE(window->按钮9.Enabled());
   window->SwitchPage(TransferWindow::kImportPage);
+  EXPECT_FALSE(window->按钮8.Enabled());
+  EXPECT_TRUE(window->按钮9.Enabled());
   window->SwitchPage(7);
   EXPECT_FALSE(window->按钮8.Enabled());
   EXPECT_TRUE(window->按钮9.Enabled());
   window->SwitchPage(TransferWindow::kExportPage);
   EXPECT_TRUE(window->按钮8.Enabled());
   EXPECT_FALSE(window->按钮9.Enabled());
+  // From this page too: an unknown number taken for the import page would show here.
+  window->SwitchPage(7);
+  EXPECT_TRUE(window->按钮8.Enabled());
+  EXPECT_FALSE(window->按钮9.Enabled());
+}
+
+TEST_F(TransferWindowTest, CancellingAFolderDialogEmptiesItsOwnBoxAlone) {
+  window->编辑框1.SetText("x");
+  window->编辑框2.SetText("y");
   rt::test::ExpectDialogCancel(script);
-  window->编辑框1.SetText("x");
   window->ChooseExportFolder();
   EXPECT_EQ(window->编辑框1.Text(), "");
+  EXPECT_EQ(window->编辑框2.Text(), "y");
+  window->编辑框1.SetText("x");
+  rt::test::ExpectDialogCancel(script);
+  window->ChooseImportFolder();
+  EXPECT_EQ(window->编辑框1.Text(), "x");
+  EXPECT_EQ(window->编辑框2.Text(), "");
 }
 
 // The heading and the two location captions as the system instance gives them.
